TRecordStore spells out the same steps several times. Insert and ReplaceText each have their own range check and error, Append and Insert build a row the same way, and the test for an empty load stands in three places, once negated. Emptying a vector, copying a possibly empty text and walking the pieces of a load are also longer than they need to be. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Results, exceptions, message texts and the public interface must stay exactly as they are.

TRecordStore does two jobs here, loading records in bulk and editing single rows, and both have collected small repetitions. None of them is a bug today. The risk is that each repeated rule must be kept the same by hand, and some of the copies are already written differently, so a reader has to work out whether the difference means something.

The clearest case is the range check. Insert tests index > FRows.size() and ReplaceText tests index >= FRows.size(), and both then throw Exception(DBFErrorText(dbfOutOfRange)). The two bounds differ on purpose, because Insert may place a row after the last one, while ReplaceText needs a row that exists. The throw itself is the same statement twice.

I want one CheckIndex that takes the index and an exclusive end. ReplaceText passes FRows.size(), and Insert passes FRows.size() + 1, since the position after the last row is allowed there. An inclusive limit would be worse: ReplaceText would have to pass FRows.size() - 1, which wraps around to the largest std::size_t for an empty store and would let every index through.

Take a store with two rows. Insert at index 3 throws today because 3 > 2, and it throws afterwards because 3 >= 3. Insert at index 2 passes today because 2 > 2 is false, and it passes afterwards because 2 >= 3 is false. ReplaceText at index 2 throws under both forms, because its end is 2 and the comparison is 2 >= 2.

Append is Insert at the end. It computes the length with TextLength, calls Put and adds a TRow with the same three members, and only the vector call differs. Append can therefore call Insert with FRows.size(). The range check always passes for that index, and inserting at the end moves no existing row. The order also holds: the length is checked before Put takes any space, so a text that is too long still throws std::length_error before anything is stored.

Copying a text is guarded twice. Put tests !text.empty() before memcpy, and ReplaceText tests length != 0 before memmove. The guard matters because an empty std::string_view may hold a null pointer, which neither function may be given. The choice of memmove matters too: a caller may replace a row with a view of that row's own bytes, so source and destination can be the same memory.

One CopyText can serve both if it uses memmove, the stricter of the two. In Put the destination is unused space in an edit block, so source and destination do not overlap there and memmove writes the same bytes as memcpy. Settling on memcpy instead would break the case in ReplaceText where both ranges coincide. The comment on the helper should give both reasons, so that nobody later swaps the call or drops the guard.

The test for an empty load appears three times. AppendRecords and AdoptRecords return when count == 0 || recordSize == 0, and ViewRecords runs IndexRecords only when count != 0 && recordSize != 0. These are the same condition, the last one negated. It protects real work: AppendRecords divides by recordSize in its overflow check, and IndexRecords divides by it to find perPiece. A small NoRecords predicate states the condition once.

I considered moving that test into IndexRecords alone, but it does not fit. AppendRecords needs the answer before its own division. AdoptRecords needs it before it stores the bytes in FFiles, because an empty load should not keep a file alive. ViewRecords has to drop the old rows first and only then ask. The three calls stay where they are, and only the wording of the condition is shared.

The loop in IndexRecords tracks its position more than once. It keeps done, derives start from first + done * recordSize, derives end from start, and then walks text over the same range. At the end of a piece text already equals end, which is where the next piece starts. So text can live across pieces, and count, which is a by-value parameter, can hold the number of records still to index.

Suppose perPiece is 4, count is 10 and recordSize is 3. Today done goes 0, 4, 8, the pieces start at offsets 0, 12 and 24, and n is 4, 4 and 2. With a single cursor, text reaches offsets 12, 24 and 30 while count falls from 10 to 6, 2 and 0, so the pieces and the row order are identical. The NUL scan still runs over a piece before its rows are indexed, so the comment above the loop stays true, and FFlaggedAtLoad counts the same first bytes.

Two smaller spots belong to the same cleanup. Clear and DropTexts release three vectors by swapping each with an empty one whose full type is written out, and a FreeVector template deduces that type and says why clear() is not enough. Both places that allocate a raw char block can use std::make_unique_for_overwrite, which leaves the bytes uninitialised just as new char[size] does. The tree already relies on C++20 through std::stop_token, so this asks nothing new of the compiler. AppendRecords can then also hand a TFileBytes straight to the overload that does the work, with the byte count it has already computed.

The helpers go into the anonymous namespace beside TextLength. Private member functions would need declarations in the header, and none of the helpers needs access to the object. FreeVector works on the vector of TRow although TRow is private, because the type is deduced and never named outside the class. DBFAccess, MemDBFTable and RecordWindow go on calling the same public functions with the same arguments.

The existing tests already expect Insert at Count() + 1 and ReplaceText at Count() to throw, and Insert at Count() to succeed, which covers both ends passed to CheckIndex. Useful further checks would be Append with an empty std::string_view on an empty store, ReplaceText with the row's own Text(i), and a load long enough to span several pieces, with NUL bytes and '*' flags on both sides of a piece boundary. All of these should give the same results before and after the cleanup, which is what makes them good guards for it.

@@ -33,6 +33,34 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("record text too long");
     return static_cast<std::uint32_t>(size);
+}
+
+// A load without a single byte of records: it adds no row.
+constexpr bool NoRecords(std::size_t count, std::size_t recordSize) noexcept
+{
+    return count == 0 || recordSize == 0;
+}
+
+// Raises "Access out of range" unless index < end.
+void CheckIndex(std::size_t index, std::size_t end)
+{
+    if (index >= end)
+        throw Exception(DBFErrorText(dbfOutOfRange));
+}
+
+// memmove, since a row may be given its own text; an empty text may have a null pointer,
+// which memmove must not get.
+void CopyText(char* dst, std::string_view text) noexcept
+{
+    if (!text.empty())
+        std::memmove(dst, text.data(), text.size());
+}
+
+// Empties `items` and gives back its memory, which clear() would keep.
+template <typename T>
+void FreeVector(std::vector<T>& items) noexcept
+{
+    std::vector<T>().swap(items);
 }
 
 } // namespace
@@ -50,14 +78,14 @@
 
 void TRecordStore::Clear() noexcept
 {
-    std::vector<TRow>().swap(FRows);
+    FreeVector(FRows);
     DropTexts();
 }
 
 void TRecordStore::DropTexts() noexcept
 {
-    std::vector<std::unique_ptr<char[]>>().swap(FBlocks);
-    std::vector<TFileBytes>().swap(FFiles);
+    FreeVector(FBlocks);
+    FreeVector(FFiles);
     FBlockBytes = 0;
     FFlaggedAtLoad = 0;
     FEditPos = nullptr;
@@ -81,31 +109,30 @@
     // A piece at a time, so that its records are still in the cache when they are indexed
     // and their flags counted after the NUL scan: a large file is passed over once, not twice.
     const std::size_t perPiece = std::max<std::size_t>(1, IndexPiece / recordSize);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(perPiece, count - done);
-        char* const start = first + done * recordSize;
-        char* const end = start + n * recordSize;
+    for (char* text = first; count != 0;) {
+        const std::size_t n = std::min(perPiece, count);
+        char* const end = text + n * recordSize;
         if (blankNuls)
-            BlankNulsIn(start, end);
-        for (char* text = start; text != end; text += recordSize) {
+            BlankNulsIn(text, end);
+        for (; text != end; text += recordSize) {
             FRows.push_back(TRow{text, length, 0});
             FFlaggedAtLoad += *text == '*';
         }
-        done += n;
+        count -= n;
     }
 }
 
 void TRecordStore::AppendRecords(const char* records, std::size_t count, std::size_t recordSize)
 {
-    if (count == 0 || recordSize == 0)
+    if (NoRecords(count, recordSize))
         return;
     if (count > std::numeric_limits<std::size_t>::max() / recordSize)
         throw std::bad_alloc();
     const std::size_t bytes = count * recordSize;
     // Not zero-filled: the copy writes every byte.
-    std::unique_ptr<char[]> block(new char[bytes]);
+    auto block = std::make_unique_for_overwrite<char[]>(bytes);
     std::memcpy(block.get(), records, bytes);
-    AdoptRecords(std::move(block), 0, count, recordSize);
+    AdoptRecords(TFileBytes(std::move(block), bytes), 0, count, recordSize);
 }
 
 void TRecordStore::AdoptRecords(std::unique_ptr<char[]> block, std::size_t offset,
@@ -118,7 +145,7 @@
 void TRecordStore::AdoptRecords(TFileBytes bytes, std::size_t offset, std::size_t count,
                                 std::size_t recordSize, bool blankNuls)
 {
-    if (count == 0 || recordSize == 0)
+    if (NoRecords(count, recordSize))
         return;
     char* const first = bytes.Data() + offset;
     FFiles.push_back(std::move(bytes));
@@ -130,7 +157,7 @@
 {
     FRows.clear();
     DropTexts();
-    if (count != 0 && recordSize != 0)
+    if (!NoRecords(count, recordSize))
         IndexRecords(records, count, recordSize, true);
 }
 
@@ -147,14 +174,13 @@
         // one being copied, which may be another row's) stays valid.
         FEditBlockSize = std::clamp(FEditBlockSize * 2, MinEditBlock, MaxEditBlock);
         const std::size_t size = std::max(text.size(), FEditBlockSize);
-        FBlocks.push_back(std::unique_ptr<char[]>(new char[size]));
+        FBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         FBlockBytes += size;
         FEditPos = FBlocks.back().get();
         FEditFree = size;
     }
     char* const dst = FEditPos;
-    if (!text.empty())
-        std::memcpy(dst, text.data(), text.size());
+    CopyText(dst, text);
     FEditPos += text.size();
     FEditFree -= text.size();
     return dst;
@@ -162,14 +188,13 @@
 
 void TRecordStore::Append(std::string_view text, std::int32_t recordNumber)
 {
-    const std::uint32_t length = TextLength(text.size());
-    FRows.push_back(TRow{Put(text), length, recordNumber});
+    Insert(FRows.size(), text, recordNumber);
 }
 
 void TRecordStore::Insert(std::size_t index, std::string_view text, std::int32_t recordNumber)
 {
-    if (index > FRows.size())
-        throw Exception(DBFErrorText(dbfOutOfRange));
+    // The place after the last row is one to insert at, too.
+    CheckIndex(index, FRows.size() + 1);
     const std::uint32_t length = TextLength(text.size());
     FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(index),
                  TRow{Put(text), length, recordNumber});
@@ -177,13 +202,11 @@
 
 void TRecordStore::ReplaceText(std::size_t index, std::string_view text)
 {
-    if (index >= FRows.size())
-        throw Exception(DBFErrorText(dbfOutOfRange));
+    CheckIndex(index, FRows.size());
     TRow& row = FRows[index];
     const std::uint32_t length = TextLength(text.size());
     if (length == row.Length) {
-        if (length != 0)
-            std::memmove(row.Text, text.data(), length);
+        CopyText(row.Text, text);
         return;
     }
     row.Text = Put(text);
